A polygon whose pattern number has no picture is filled with the plain background colour. If that background is fully transparent, the area disappears from the map without any hint. Such an area should still be drawn recognisably in its foreground colour, so users notice it.

When the manager has no picture for `m_pattern`, `brushFor()` returns a solid brush in `bgColor()`. That works while the background has some opacity. With an alpha of 0 the brush paints nothing, and the foreground colour, which could still identify the area, is never used. A missing picture then looks the same as an area that was never filled.

I want to keep the plain background fill wherever it shows and use a diagonal hatch in the foreground colour otherwise. A solid foreground fill would be simpler, but it would look exactly like `SolidFill` and would hide whatever lies under an area that is meant to be see-through. Returning a `Qt::BDiagPattern` brush at the early return would skip the scaling by `ctx.dpi() / physicalDpi()`, so the lines would probably come out very fine in print. A small 8x8 tile built as a `QImage` can take the same path as a real picture and is scaled like one.

The hatch must not go through `texture()`. The cached image probably stays until a colour or pattern changes, so a hatch stored there would remain after the real picture had been loaded. Building the tile for each polygon costs an 8x8 fill and eight pixels, which I accept for a case that should be rare. The condition is an alpha of exactly 0, so a background with alpha 1 still gives the plain fill. If the foreground is fully transparent too, the hatch is invisible, which is what those colours ask for.

Take pattern 40 without a picture and a blue foreground. On a red background the result is a solid red brush both now and afterwards. On a transparent background the present brush paints nothing, while the new one repeats a blue diagonal, with a 16x16 tile at 192 dpi on a 96 dpi screen. A test should pin both cases, and should also check that the same style object draws the real picture once that picture has been added to the manager.

@@ -31,6 +31,19 @@
 namespace norvia {
 
 namespace {
+
+// The tile for a pattern that has neither a picture nor a visible background: a diagonal line in
+// the foreground colour on a transparent ground. The line runs from corner to corner, so it
+// continues from one tile to the next.
+QImage hatchTile(const QColor &color)
+{
+    constexpr int side = 8;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int i = 0; i < side; ++i)
+        tile.setPixelColor(i, side - 1 - i, color);
+    return tile;
+}
 
 // The picture in the background colour with its opaque black pixels
 // painted in the foreground colour.
@@ -328,10 +341,12 @@
         return &solid;
     }
     const QImage picture = m_manager->fillImage(m_pattern);
-    // A pattern without a picture is filled with the plain background colour.
-    if (picture.isNull())
+    // A pattern without a picture is filled with the plain background colour if that shows at all.
+    if (picture.isNull() && bgColor().alpha() != 0)
         return &made.emplace(bgColor(), Qt::SolidPattern);
-    const QImage image = texture(picture);
+    // With a fully transparent background the polygon would vanish, so it is hatched instead. The
+    // hatch isn't cached, or it would stay in use after the picture has been loaded.
+    const QImage image = picture.isNull() ? hatchTile(color()) : texture(picture);
     // At 192 dpi on a 96 dpi screen k is 2 and an 8x8 tile becomes 16x16. At 4 dpi the 8 pixels
     // come to 0.33, which rounds to 0 and is raised to 1.
     const double k = ctx.dpi() / physicalDpi();
